At 16 pixels the program icon's chip pins are thin and fall unevenly on the pixel grid, and the pin 1 mark is barely more than a pixel wide. Below 32 pixels, draw a simpler chip with clearer pins and no mark, so it stays recognisable.

iconPixmap draws the same chip details at every size and lets p.scale shrink the 64 x 64 grid. This is fine for large icons, but at size 16 the scale is 0.25, so a pin of 6 x 4 grid units becomes 1.5 x 1 pixels. The pin at y 14 then covers 3.5 to 4.5 vertically and straddles two pixel rows, while the pin at y 24 covers 6 to 7 and fills one row exactly. Neighbouring pins therefore look different. The pin 1 mark has a radius of 2.5 units, which makes it 1.25 pixels wide, so it reads as a smudge on the body. The application and the main window both use this icon as their window icon, where small sizes are probably common.

I want a simplified chip below 32 pixels: three pins per side, each 8 x 8 units, and no pin 1 mark. Merely thickening the four existing pins would not work well, because they are 10 units apart and 8-unit pins would leave gaps of half a pixel at size 16. Three pins at y 12, 28 and 44 leave gaps of 8 units and stay within the body's height. I use plain rectangles for them, since a corner radius of 1 unit is only a quarter of a pixel at size 16.

At size 16 the new left pins span x 1 to 3, and y 3 to 5, 7 to 9 and 11 to 13, all on whole pixels. The right pins span x 13 to 15, which leaves one free column at the edge. At size 24 the scale is 0.375, so the edges land on half pixels, but each pin is 3 pixels thick instead of 1.5. Size 32 is not below the limit, so it keeps the four pins and the mark, as do larger sizes.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and check that pixel (1, 3) has the pin colour, that (1, 5) is transparent, and that (4, 3) has the plain body colour. It should also check that the mark is still present at 32. The body geometry does not change, so the arrow needs no adjustment.

@@ -85,7 +85,11 @@
 
 namespace {
 
-// One size of the icon, drawn on the 64 x 64 grid of the SVG.
+// The smallest icon size that shows all four pins on each side and the pin 1 mark.
+constexpr int fullDetailSize = 32;
+
+// One size of the icon, drawn on the 64 x 64 grid of the SVG. Sizes below fullDetailSize get a
+// simpler chip.
 QPixmap iconPixmap(int size) {
     // The painter is scaled by size / 64, so all coordinates below are on the 64 grid. At size 16
     // the scale is 0.25 and the 40 x 48 body becomes 10 x 12 pixels.
@@ -96,15 +100,25 @@
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8a, 0x8f, 0x98));  // the pins
-    // Four pins sit on each side of the body, at x 6 and x 52.
-    for (int y : {14, 24, 34, 44}) {
-        p.drawRoundedRect(QRectF(6, y, 6, 4), 1, 1);
-        p.drawRoundedRect(QRectF(52, y, 6, 4), 1, 1);
+    if (size >= fullDetailSize) {
+        // Four pins sit on each side of the body, at x 6 and x 52.
+        for (int y : {14, 24, 34, 44}) {
+            p.drawRoundedRect(QRectF(6, y, 6, 4), 1, 1);
+            p.drawRoundedRect(QRectF(52, y, 6, 4), 1, 1);
+        }
+    } else {
+        // Three thicker pins on each side; at size 16 their edges fall on whole pixels.
+        for (int y : {12, 28, 44}) {
+            p.drawRect(QRectF(4, y, 8, 8));
+            p.drawRect(QRectF(52, y, 8, 8));
+        }
     }
     p.setBrush(QColor(0x23, 0x30, 0x3f));  // the body
     p.drawRoundedRect(QRectF(12, 8, 40, 48), 4, 4);
-    p.setBrush(QColor(0x4a, 0x5a, 0x6c));  // pin 1
-    p.drawEllipse(QPointF(19, 15), 2.5, 2.5);
+    if (size >= fullDetailSize) {
+        p.setBrush(QColor(0x4a, 0x5a, 0x6c));  // pin 1
+        p.drawEllipse(QPointF(19, 15), 2.5, 2.5);
+    }
     const QColor green(0x3c, 0xc4, 0x6a);  // the download arrow
     p.setPen(QPen(green, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 16), QPointF(32, 34));
